When readRegularFile fails, its reason often does not help the user fix the problem. An empty name, a link to a missing target and a missing folder all give the same "No such file or directory", and a socket is reported as a missing device. A read that breaks off midway does not say how far it got. Two outcomes are wrong: a signal during the open counts as a failure, and a file cut short during reading can come back as a successful partial text. We want reasons that point to the cause, with the existing wording kept at the start of "cannot be opened" messages, and neither wrong outcome.

Today readRegularFile calls open once and turns any failure into "cannot be opened: " followed by strerror. That is accurate, but ENOENT covers several different mistakes. The name may be empty, the last component may be a symbolic link whose target is gone, the folder may not exist, or the file alone may be missing. Each needs a different fix, yet the user reads the same sentence for all of them. Callers in the app use this function for scripts, recordings and configuration files, so the names probably often come from a command line, where such mistakes are easy to make.

Take a relative path "scripts/intro.txt", started from a working directory that has no "scripts" folder. The present lines give "cannot be opened: No such file or directory", which invites the user to look for a misspelt file name. With the new lines the reason is the same text followed by (there is no folder "scripts"), which points to the working directory instead. If the folder exists and just the file is missing, the text stays exactly as it is now, because there is nothing further to say.

I put this in a helper, openFailure, that takes the path and the errno value. The helper calls stat and lstat itself, and those calls can overwrite errno, so passing the value in as an argument keeps the original code safe. In a "cannot be opened" message the system's reason always comes first and any explanation follows in parentheses. The header describes this failure as "cannot be opened: <the system's reason>", so a caller that looks for that beginning still finds it. Replacing the system's words with my own would be shorter, but it would break that description.

Sockets need different treatment. On Linux, opening a socket file fails with ENXIO, so the present message is "cannot be opened: No such device or address", which says nothing about what is wrong. The header already has the right words, "is not a regular file", so openFailure returns them when stat finds something that is neither a regular file nor a folder. This also covers a FIFO or device that the user has no permission to open. There the reason changes from "Permission denied" to "is not a regular file", which I think is better, because granting permission would not make the file usable.

The folder name goes through loggable before it enters the message. The reason is likely to end up in a log line, and a folder name may contain a newline. The checks after a failed open look at the path rather than at a descriptor, so the file system may change in between. That is acceptable here, because they choose the wording and never turn a failure into a success.

The open is also not repeated after EINTR, although the read loop does repeat its call for that errno. O_NONBLOCK does not rule out an interrupted open on a slow or network file system, and the user would then see "Interrupted system call" for a perfectly good file. A do/while loop around open gives it the same treatment as read.

A read error midway now says "cannot be read: " plus the reason, whether it happens at the first byte or after megabytes. When some text has already arrived, I include its size, for example "cannot be read after the first 8192 bytes: Input/output error". That points to a damaged file or disk rather than to one that could never be read. When nothing has arrived, the message is unchanged.

The most serious gap is at the end of the loop. A read result of 0 means end of file, and the function then returns whatever it has collected. Suppose fstat reports 20000 bytes, the first read delivers 8192, and another program then truncates the file to zero. The next read returns 0, and the present lines hand back 8192 bytes as a success. The caller would probably blame the syntax of the text, when the file was simply being rewritten. The new lines fail with "changed while it was read: 8192 of 20000 bytes came".

Comparing text.size() with st.st_size alone would be too strict. Files under /sys commonly claim a full page and deliver less, and reading them works today. So a shortfall leads to a second fstat, and the read fails when the size has changed since the first one or when that call itself fails. A file that is cut and then restored to the same length before the second fstat still passes. Growth during the read does not trigger this check, since the text is then not shorter than the first size. The comment above the function gains a sentence about the new failure.

Tests should pin down the reason for an empty path, a dangling link, a file in a missing folder, a file missing from an existing folder, and a bound Unix socket. For the ENOENT cases it is safer to check the beginning and the parenthesised part than the whole strerror text. The truncation and the interrupted open depend on timing, so I would not force them in a unit test. A small file under /sys, where one is available, would show that a constant overstated size is still accepted.

@@ -18,14 +18,40 @@
 
 namespace engine {
 
+namespace {
+
+// Why opening `file` failed with the errno value `code`, worded to follow a file name. The
+// system's reason comes first; what the path itself shows about the cause follows in parentheses.
+std::string openFailure(const std::filesystem::path& file, int code) {
+    struct stat st {};
+    // A socket cannot be opened, so it never gets as far as the checks on the open descriptor.
+    if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return "is not a regular file";
+    const std::string reason = fmt::format("cannot be opened: {}", std::strerror(code));
+    if (code != ENOENT) return reason;
+    // ENOENT stands for several mistakes, each mended in its own way.
+    if (file.empty()) return reason + " (the name is empty)";
+    if (::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return reason + " (it is a link to something that does not exist)";
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && ::stat(folder.c_str(), &st) != 0 && errno == ENOENT)
+        return reason + fmt::format(" (there is no folder \"{}\")", loggable(folder.string()));
+    return reason;
+}
+
+}  // namespace
+
 // On failure returns nullopt with the reason in `error`, worded to follow a file name; on success
 // `error` is left alone. An empty file gives an empty string, and one of exactly maxBytes is
-// accepted.
+// accepted. A file that ends early because its size changed during the read is a failure.
 std::optional<std::string> readRegularFile(const std::filesystem::path& file, std::size_t maxBytes, std::string& error) {
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = -1;
+    // A signal may interrupt the open on a slow file system; try again.
+    do {
+        // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+        fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        error = fmt::format("cannot be opened: {}", std::strerror(errno));
+        error = openFailure(file, errno);
         return std::nullopt;
     }
     // Closes the descriptor on each return below.
@@ -62,7 +88,11 @@
         // A signal interrupted the read before any data arrived; try again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = fmt::format("cannot be read: {}", std::strerror(errno));
+            // How far the read came tells a damaged file from one that cannot be read at all.
+            if (text.empty())
+                error = fmt::format("cannot be read: {}", std::strerror(errno));
+            else
+                error = fmt::format("cannot be read after the first {} bytes: {}", text.size(), std::strerror(errno));
             return std::nullopt;
         }
         if (n == 0) break;
@@ -72,6 +102,19 @@
             return std::nullopt;
         }
         text.append(buffer, static_cast<std::size_t>(n));
+    }
+    // A file cut short during the read just ends early, with no error from read. The size is asked
+    // for again because some files, such as those in /sys, always hold less than they claim.
+    if (text.size() < static_cast<std::size_t>(st.st_size)) {
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) {
+            error = fmt::format("cannot be read: {}", std::strerror(errno));
+            return std::nullopt;
+        }
+        if (now.st_size != st.st_size) {
+            error = fmt::format("changed while it was read: {} of {} bytes came", text.size(), st.st_size);
+            return std::nullopt;
+        }
     }
     return text;
 }
